The picture a tile-wall frame shows depends on which frames came before it. If DrawTiles runs for an early tick after a later one, tiles that should still be in the wall stay where they had flown to. A frame should place every tile from its own tick, with unstarted tiles in their wall positions. Frames drawn in forward order must look as they do today.

For each tile, DrawTiles works out lead from Tiles.Delay and skips the tile unless t is greater than lead - kStartLead. A skipped tile gets no write to m.Vertices, and the comment says so: it keeps whatever its Vertices hold. That is right only while the tile has never moved. Once a frame has moved it, a later call with a smaller t takes the continue branch and leaves the old flight position in place, so the mesh is drawn with tiles hanging in the air before they have started.

Take a tile with a lead of 87.5, which is probably close to that of a corner tile. At t = 100 it has started: factor is 13.5, so it moves outwards by 13.5 fiftieths of its offset from the centre, and its Z becomes 0.125. If the next call has t = 40, the test compares 40 with 77.5 and skips the tile, so the sideways shift and the Z of 0.125 both survive. With the new code the tile's offset at t = 40 is zero, so X and Y come straight from BaseVertices and Z is 0. At t = 100 the new code gives the same 13.5 and 0.125 as today.

The cause is that "not started" is expressed as "do not touch", when it really means "no displacement". I therefore compute the displacement as a function of the tile and t, returning zero before the start, and always write the four corners. Calling MeshResetVertices at the top of the frame is the obvious alternative, but started tiles would then be written twice, and I would have to check what else that routine resets. Detecting that the tick went backwards would need yet another piece of remembered state, which is the very thing causing the trouble.

The start condition and the formulas for factor, the sideways shift and Z stay as they are, including the small negative factor a tile has in its first few ticks. Changing that would alter the forward animation, which is a separate question. Adding a zero offset to a base coordinate returns that coordinate, and the wall is probably built flat at Z = 0, so a tile that has never moved keeps its present position. The program's seek already saves and restores carried state, and the tiles still in the wall are described as part of it. That remains harmless, but DrawTiles no longer relies on it for tile positions. The comment above the loop has to change, because it describes the old dependence.

A test should draw a late tick, then an early one, and check that the unstarted tiles' Vertices equal their BaseVertices in X, Y and Z. It should also compare that early frame with the same tick drawn on a freshly prepared wall. A forward run across a tile's start would confirm that the first moving tick is unchanged: for a lead of 87.5 that is t = 78, since 77 does not exceed 77.5.

@@ -22,6 +22,22 @@
 constexpr double kStartLead = 10;
 constexpr double kSpreadDivisor = 50;      // outward speed: offset from the centre / 50 per tick
 constexpr double kApproachDivisor = 100;   // towards the viewer: 1 / 100 per tick
+
+// How far a tile stands from its place in the wall.
+struct TileOffset {
+  double X, Y;
+  float Z;
+};
+
+// The offset of tile (c, r) at T = t: zero until the tile starts.
+TileOffset TileOffsetAt(int r, int c, int32_t t) {
+  const double lead = kTicksPerDelayUnit * Tiles.Delay[r][c];
+  if (!(t > lead - kStartLead)) return TileOffset{0, 0, 0};
+  const double factor = t - lead + 1;
+  return TileOffset{(c - kWallCentreX) / kSpreadDivisor * factor,
+                    (r - kWallCentreY) / kSpreadDivisor * factor,
+                    float((t - lead) / kApproachDivisor)};
+}
 
 constexpr double kWindowScale = 0.35;
 // The eye sits slightly off-axis in both x and y; the wall is drawn once.
@@ -66,21 +82,16 @@
   LookAtOrigin(kFrontViewPoint, {kEyeX, kEyeY, kEyeZ, 0});
   SetCamera();
 
-  // A tile that has not started keeps whatever its Vertices hold: its place
-  // in the wall until its first move.
+  // Every tile is placed from the tick alone, whatever frame was drawn
+  // before: one that has not started is put at its place in the wall.
   for (int r = 0; r < kTileRows; ++r) {
     for (int c = 0; c < kTileColumns; ++c) {
-      const double lead = kTicksPerDelayUnit * Tiles.Delay[r][c];
-      if (!(t > lead - kStartLead)) continue;
-      const double factor = t - lead + 1;
-      const double dx = (c - kWallCentreX) / kSpreadDivisor * factor;
-      const double dy = (r - kWallCentreY) / kSpreadDivisor * factor;
-      const float z = float((t - lead) / kApproachDivisor);
+      const TileOffset offset = TileOffsetAt(r, c, t);
       const int first = kTileCorners * (kTileColumns * r + c);
       for (int k = first; k < first + kTileCorners; ++k) {
-        m.Vertices[k].X = float(double(m.BaseVertices[k].X) + dx);
-        m.Vertices[k].Y = float(double(m.BaseVertices[k].Y) + dy);
-        m.Vertices[k].Z = z;
+        m.Vertices[k].X = float(double(m.BaseVertices[k].X) + offset.X);
+        m.Vertices[k].Y = float(double(m.BaseVertices[k].Y) + offset.Y);
+        m.Vertices[k].Z = offset.Z;
       }
     }
   }
